The boot ROM fuzz target cannot play a conversation in which the ROM is quiet for one read and answers later. Its script hands out bytes until it runs out, so the end of a loader download is probably never fuzzed. A line that does not stop, which transports report as -1, is missing too, and so is the status probe made before a download.

Inputs should be able to express all three, and a run should fail when a download reports no answer right after a successful probe. Existing inputs may reuse redundant byte values, but every reply length must stay reachable.

Today `readData` in `ScriptedTransport` takes one byte, turns it into a length with `1 + data_[at_] % 68`, and appends that many of the following bytes. It returns 0 only when the script is used up, or when the length byte is the very last byte and nothing follows it. In both cases every later read returns 0 as well. A quiet read followed by an answer therefore cannot occur.

That matters for `writeLoader`. Its documented results are 3 when the ROM spoke during the data phase and 4 when the final status is not "complete". The client probably reads during the data phase to tell these apart. If so, the only script that passes that phase is an exhausted one, and an exhausted script cannot deliver a final status either. Success, and a final status with real bytes in it, are then out of reach for any input. The -1 that the transport interface documents for a line that does not stop is never returned here, and nothing calls `probe`.

I want to express these events inside the existing script instead of adding a header of options. A separate settings byte would shift every reply in an already saved input by one. The length byte has room to spare, because the values 0 to 203 already cover each length from 1 to 68 three times. I take 254 as `SILENCE` and 255 as `RUNAWAY`. They give lengths 51 and 52 today, which stay available through 50 and 51 among others. Saved inputs that use 254 or 255 as a length byte will play differently, and I accept that.

Take the script 0xFE, 0x07 and eight more bytes. At present 254 asks for 51 bytes, the cap leaves nine, and the client gets a nine-byte reply starting with 0x07, after which the script is over. With the new meaning the first read returns 0, and the second takes 0x07 as its length byte and returns the eight bytes as one reply. That is exactly the quiet-then-answer order that is missing.

For a script of 0xFF and eight bytes, the present code returns 8 with those bytes appended. The new code appends the same eight bytes but returns -1, so the client has plausible data in its buffer that it is expected to discard. The amount is limited to `REPLY_CAP`, the point at which a transport stops reading. I advance the script past the 0xFF only and leave the eight bytes in place. Otherwise one runaway line would swallow up to 256 bytes, and short inputs would have nothing left for the exchanges after it. Each such read still uses up a byte, so the script always ends.

The choice to probe also needs a bit. Bit 0 of the first byte already selects the framing, and it fixes the parity of the first reply's length. Bit 7 has no such coupling to the length: every length has a byte from 0 to 67 with the bit clear and one from 136 to 203 with it set. An input whose first byte is below 128 keeps the present order of calls. Since 254 and 255 both have the bit set, a script that opens with either of them also probes, which is harmless.

The probe has to sit directly before `writeLoader`, after `getFingerprint`, because the loader only remembers an answered probe until something else is sent. The header promises that the next `writeLoader` takes a success as its own status probe, and result 2 means that this status probe got no answer. The two together cannot happen, so I call `std::abort` when they do. I leave the other results unchecked, since the script can legitimately produce any of them.

`std::abort` needs `<cstdlib>`, and `std::min`, which this code already uses, should come from `<algorithm>` instead of arriving through another header. The comments at the top and above the class have to describe the new script. A few seed inputs would help: one with a silence between two replies, one with a runaway line before a valid reply, and one that probes under each framing. The probe may add some waiting per run, so the execution speed still has to be checked.

@@ -1,9 +1,12 @@
 // What boot ROMs send back: the i.MX serial download replies, fed through the
 // SDP client in chunks as a transport would deliver them (over HID, with
-// report numbers, or over a serial line, without), and the LPC ISP client's
-// UU-encoded data lines and result lines.
+// report numbers, or over a serial line, without), with silences and lines
+// that do not stop among them, and the LPC ISP client's UU-encoded data lines
+// and result lines.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -14,19 +17,34 @@
 
 namespace {
 
-// Hands out the fuzzer's bytes as successive replies; the reply framing is
-// the real transport's (its getDataFromBuffer), which opens nothing.
+// Plays the fuzzer's bytes as a script of reads. Each starts with a step byte:
+// SILENCE and RUNAWAY are events of their own, any other gives the length (1
+// to 68) of the reply that follows it. The reply framing is the real
+// transport's (its getDataFromBuffer), which opens nothing.
 class ScriptedTransport : public SDPLoader_Interface {
  public:
+  // The lengths these two would give (51 and 52) have smaller step bytes too.
+  static constexpr uint8_t SILENCE = 254;  // nothing within the time-out; more may come later
+  static constexpr uint8_t RUNAWAY = 255;  // a line that does not stop
+
   ScriptedTransport(const uint8_t* data, size_t size, SDPLoader_Interface& framing)
       : data_(data), size_(size), framing_(framing) {}
   bool init() override { return true; }
   long writeData(const std::vector<unsigned char>& packet) override { return static_cast<long>(packet.size()); }
   long readData(std::vector<unsigned char>& reply, unsigned int) override {
     if (at_ >= size_) return 0;
-    const size_t chunk = std::min<size_t>(1 + data_[at_] % 68, size_ - at_ - 1);
-    reply.insert(reply.end(), data_ + at_ + 1, data_ + at_ + 1 + chunk);
-    at_ += 1 + chunk;
+    const uint8_t step = data_[at_++];
+    const size_t left = size_ - at_;
+    if (step == SILENCE) return 0;
+    if (step == RUNAWAY) {
+      // The bytes are shown but stay in the script, so that the exchanges
+      // after this one still have replies.
+      reply.insert(reply.end(), data_ + at_, data_ + at_ + std::min<size_t>(REPLY_CAP, left));
+      return -1;
+    }
+    const size_t chunk = std::min<size_t>(1 + step % 68, left);
+    reply.insert(reply.end(), data_ + at_, data_ + at_ + chunk);
+    at_ += chunk;
     return static_cast<long>(chunk);
   }
   bool getDataFromBuffer(const std::vector<unsigned char>& reply, unsigned int offset, unsigned int& word) override {
@@ -49,7 +67,13 @@
   loader.init();
   unsigned long id = 0;
   loader.getFingerprint(id);
-  loader.writeLoader(std::vector<unsigned char>(2048, 0xA5), 0x20000000);
+  // Bit 7 of the first step byte is free to choose this: every reply length
+  // has a step byte below 68 and another from 136 to 203.
+  const bool probed = size > 0 && (data[0] & 0x80) && loader.probe();
+  const int written = loader.writeLoader(std::vector<unsigned char>(2048, 0xA5), 0x20000000);
+  // An answered probe stands in for writeLoader's own, which then cannot have
+  // gone unanswered (2).
+  if (probed && written == 2) std::abort();
   loader.startLoader(0x20000400);
 }
 
